When the scene interpolates composites but a particle object has its own image interpolation switched off, the frame prepared in the background during forward playback is always an unblended step. Between two steps the next draw wants blended particles, rejects that frame and prepares its own, so the background work is wasted. The frame prepared ahead should follow the same choice of step, blend fraction and neighbouring snapshots as the draw that uses it, and the two should not be able to drift apart again. For such objects, background preparation between steps then also requires the neighbouring steps to be loaded.

PrepareDraw and StartPrepareNext each turn a time into a step, a blend fraction and up to four snapshots, and each has its own code for it. The two must agree, because PrepareDraw swaps mNext in only when mNext->mFrame equals the step it wants and mNext->mFraction equals the fraction it wants. Any difference between the two selections therefore costs a prepared frame, and nothing reports the loss.

There is such a difference today. PrepareDraw goes over to image blending, which sets the fraction to 0, only if mUseImageInterp is non-zero and InterpolateComposite() is true. StartPrepareNext tests InterpolateComposite() alone. An object with its own switch off, in a scene that interpolates composites, therefore blends particles when it is drawn but gets an unblended frame from the worker.

Take such an object at step 4 with a fraction of 0.25. StartPrepareNext sets x to 0.0 and hands the worker step 4 with fraction 0. When that time is drawn, PrepareDraw keeps f at 0.25, and since this is not a whole step, expected is 0.25 as well. The step matches but the fraction 0 equals neither value, so the swap is skipped and the main thread prepares the frame itself. The image is correct, but the worker's effort is lost.

On a whole step the fault does not show. There f is 1e-7 and expected is 0, which matches the worker's 0. The loss is thus confined to the samples between steps, which are the samples where blending makes the preparation more expensive.

The smallest repair is to add the mUseImageInterp test to StartPrepareNext. That mends this case but leaves two copies of a rule that has to be identical, which is how the difference could exist in the first place. I prefer to have one function choose the steps and one function fetch the snapshots, with both callers using them. The agreement then follows from the structure and no longer depends on someone keeping two blocks alike.

No declaration in the class has to change for this. GetStepIndices, GetSequence, mUseImageInterp and mInterpType are public members of Particle_cls, so SelectSteps and FetchSnaps can be free functions beside FullyLoaded that take the object by reference. SelectSteps returns the shown step, its neighbours, the sub-frame, the sample number and the fractions together. That also replaces the group of loose integers that both methods fill at present.

One real difference between the callers has to survive. PrepareDraw replaces the fraction 0 of a whole step by 1e-7, so that the neighbours are fetched and read too, while StartPrepareNext keeps 0 and needs only the current snapshot. If SelectSteps applied the 1e-7 itself, the worker would demand loaded neighbours on every whole step and would blend for no visible gain. So SelectSteps reports the plain value, and PrepareDraw alone substitutes 1e-7.

For that reason the result holds two fractions. timeFraction says where the time lies between two steps, and fraction says how far the particles are blended, which is 0 when whole images are blended instead. The second image of a pair still needs the former: at step 4 with 0.25, mCompositeFraction has to become 0.25 although the particles of step 5 are shown unblended. On a whole step it still receives 1e-7.

The value expected becomes simpler as a result. It is what the worker would have been given for this time, and that is now exactly the fraction from SelectSteps, narrowed to float. For a whole step this gives 0, for 0.25 it gives 0.25, and for image blending it gives 0. These are the values that the present condition on wholeStep and f arrives at. I keep the other half of the comparison, against f itself, so every frame accepted today is still accepted.

Fetching has one difference too: PrepareDraw only asks that the required slots exist, whereas the worker needs them fully read. Which slots are required depends on the same two facts in both places, namely whether particles are blended and whether the type is one of the two Bezier types, which also use next2. FrameSnaps records both facts, and its AllNeeded applies a test to just the required snapshots. PrepareDraw passes a null test and StartPrepareNext passes FullyLoaded.

A step outside the sequence makes both methods return before any slot is fetched. FetchSnaps keeps that order: it returns with every pointer null, and both tests then fail on now. A single file still skips the range test, because the condition on isSequence moves along unchanged. The slots are also still requested in the order now, next, prev, next2.

One consequence is intended and should be known. For the affected objects StartPrepareNext now returns false between steps if the neighbouring snapshots are not fully loaded, where it used to start a worker on the current snapshot alone. That worker produced a frame which the following draw rejected, so nothing useful is lost. The false return still comes before mPrepared is cleared, so no caller can be left waiting for a worker that never started.

Applied to the first example, SelectSteps sees mUseImageInterp at 0, leaves the step at 4 and returns 0.25, and the worker receives 0.25 along with the snapshots of steps 5 and 3. When that time is drawn, the same function returns the same pair and the swap succeeds, provided that the preparation stores the fraction it is given, which it probably does. With mUseImageInterp on, the same time still gives step 4 for the first image and step 5 for the second, each with fraction 0.

A test should set the composite interpolation on and the object's image interpolation off, prepare a frame while playing forward, wait for the worker and move on to a sample between two steps. It should then check that the frame prepared ahead becomes the current one. A second case with the object's switch on should find the unblended step, and a third should see StartPrepareNext decline while a neighbouring step is unread. How easily a test can observe the swap from outside still has to be checked, but comparing the address of GetCurrentFrame() before and after probably suffices.

@@ -48,6 +48,75 @@
 // A snapshot the worker may read: its file exists and a read has finished.
 bool FullyLoaded(const ParticleSnap_cls* s) {
     return s && s->fileValid && s->allocated && s->IsLoaded();
+}
+
+// The steps a frame is made of at one time. The frame drawn now and the frame prepared ahead both
+// take them from SelectSteps, because mNext is used only if its step and fraction agree with those
+// of the draw.
+struct FrameSteps {
+    int step = 0; // the step shown
+    int prev = 0, next = 0, next2 = 0;
+    int subFrame = 0;
+    int sampleNumber = 0;
+    double timeFraction = 0.0; // where the time lies between two steps, 0 on a whole step
+    double fraction = 0.0;     // how far the particles are blended, 0 where images are blended
+    bool blendsImages = false;
+};
+
+FrameSteps SelectSteps(Particle_cls& object, int composite, double t) {
+    FrameSteps s;
+    int current = 0;
+    s.timeFraction = object.GetStepIndices(s.prev, current, s.next, s.next2, s.subFrame, t);
+    // Numbers the sub-frames through the whole sequence: step 3 with 4 sub-frames per step and
+    // sub-frame 2 gives 3 * 4 + 2 = 14.
+    s.sampleNumber = current * REQUIRE_GLOBAL(gTimeCtrl).GetSubFrameMax() + s.subFrame;
+    s.step = current;
+    s.fraction = s.timeFraction;
+    // Here the blending happens between two images, so each one shows an unblended step. At step 4
+    // with fraction 0.25, image 0 shows step 4, image 1 shows step 5, and the renderer gets 0.25
+    // as the composite fraction. An object with its own switch off blends its particles instead.
+    s.blendsImages = object.mUseImageInterp.GetInt() != 0 && InterpolateComposite();
+    if (s.blendsImages) {
+        if (composite == 1) s.step = s.next;
+        s.fraction = 0.0;
+    }
+    return s;
+}
+
+// The snapshots of those steps. The ones a frame does not read stay null.
+struct FrameSnaps {
+    ParticleSnap_cls* now = nullptr;
+    ParticleSnap_cls* next = nullptr;
+    ParticleSnap_cls* prev = nullptr;
+    ParticleSnap_cls* next2 = nullptr;
+    bool interpolate = false;
+    bool fourPoints = false;
+
+    // Whether each snapshot the frame reads passes the test.
+    template <class Test> bool AllNeeded(Test test) const {
+        return test(now) && (!interpolate || (test(next) && test(prev))) && (!fourPoints || test(next2));
+    }
+};
+
+// For a step outside the sequence every pointer stays null, so AllNeeded fails on `now`.
+FrameSnaps FetchSnaps(Particle_cls& object, const FrameSteps& steps, bool interpolate) {
+    FrameSnaps snaps;
+    ParticleSequence_cls& sequence = object.GetSequence();
+    const int n = static_cast<int>(sequence.GetStepCount());
+    if (sequence.isSequence && (steps.step < 0 || steps.step >= n)) return snaps;
+    const int interp = static_cast<int>(object.mInterpType.GetInt());
+    snaps.interpolate = interpolate;
+    // The Bezier types need the step after next as a fourth point, besides previous, current and
+    // next.
+    snaps.fourPoints =
+        interpolate && (interp == ParticleInterp_Bezier || interp == ParticleInterp_BezierSmooth);
+    snaps.now = sequence.GetSnap(steps.step);
+    if (snaps.interpolate) {
+        snaps.next = sequence.GetSnap(steps.next);
+        snaps.prev = sequence.GetSnap(steps.prev);
+    }
+    if (snaps.fourPoints) snaps.next2 = sequence.GetSnap(steps.next2);
+    return snaps;
 }
 
 } // namespace
@@ -290,54 +359,30 @@
     if (firstDraw && mPath.GetValue() != mAppliedPath) ApplyPathChange();
 
     const double t = time.GetCurrentTime(false);
-    int prev = 0, current = 0, next = 0, next2 = 0, subFrame = 0;
-    double f = GetStepIndices(prev, current, next, next2, subFrame, t);
-    // Numbers the sub-frames through the whole sequence: step 3 with 4 sub-frames per step and
-    // sub-frame 2 gives 3 * 4 + 2 = 14.
-    const int sampleNumber = current * time.GetSubFrameMax() + subFrame;
-    const bool wholeStep = f == 0.0;
+    const FrameSteps shown = SelectSteps(*this, d, t);
     // The tiny fraction keeps a whole step on the interpolating path, so its neighbours are
     // fetched and read as well.
-    if (wholeStep) f = 1e-7;
+    const double stepFraction = shown.timeFraction == 0.0 ? 1e-7 : shown.timeFraction;
     // The second image of an "Image" composite shows the next step; the
     // renderer blends it in by this fraction.
-    if (d == 1) REQUIRE_GLOBAL(gTimeCtrl).mCompositeFraction = f;
-    int step = current;
-    // Here the blending happens between two images, so each one shows an unblended step. At step 4
-    // with fraction 0.25, image 0 shows step 4, image 1 shows step 5, and the renderer gets 0.25
-    // as the composite fraction.
-    if (mUseImageInterp.GetInt() != 0 && InterpolateComposite()) {
-        step = d == 1 ? next : current;
-        f = 0.0;
-    }
-
-    const int n = static_cast<int>(mSequence->GetStepCount());
-    if (mSequence->isSequence && (step < 0 || step >= n)) return;
-
-    const bool interpolate = f != 0.0;
-    const int interp = static_cast<int>(mInterpType.GetInt());
-    // The Bezier types need the step after next as a fourth point, besides previous, current and
-    // next.
-    const bool fourPoints =
-        interpolate && (interp == ParticleInterp_Bezier || interp == ParticleInterp_BezierSmooth);
-    ParticleSnap_cls* snapNow = mSequence->GetSnap(step);
-    ParticleSnap_cls* snapNext = interpolate ? mSequence->GetSnap(next) : nullptr;
-    ParticleSnap_cls* snapPrev = interpolate ? mSequence->GetSnap(prev) : nullptr;
-    ParticleSnap_cls* snapNext2 = fourPoints ? mSequence->GetSnap(next2) : nullptr;
+    if (d == 1) REQUIRE_GLOBAL(gTimeCtrl).mCompositeFraction = stepFraction;
+    double f = shown.blendsImages ? 0.0 : stepFraction;
+
+    const FrameSnaps snaps = FetchSnaps(*this, shown, f != 0.0);
     // Without one of the required slots the method leaves before anything is read, and mCurrent
     // keeps what it held.
-    if (!snapNow || (interpolate && (!snapNext || !snapPrev)) || (fourPoints && !snapNext2)) return;
+    if (!snaps.AllNeeded([](const ParticleSnap_cls* s) { return s != nullptr; })) return;
 
     bool storeId64 = false, storeValue = false;
     TweakFlags(storeId64, storeValue);
-    storeId64 = storeId64 && snapNow->hasId64;
+    storeId64 = storeId64 && snaps.now->hasId64;
 
     if (firstDraw) {
-        ParticleSnap_cls* const order[4] = {snapNow, snapNext, snapPrev, snapNext2};
+        ParticleSnap_cls* const order[4] = {snaps.now, snaps.next, snaps.prev, snaps.next2};
         // Must list the steps in the same order as the snapshots above, with the shown step first.
-        const int steps[4] = {step, next, prev, next2};
+        const int steps[4] = {shown.step, shown.next, shown.prev, shown.next2};
         ReadNeededSnapshots(order, steps, 4);
-        storeId64 = storeId64 && snapNow->hasId64;
+        storeId64 = storeId64 && snaps.now->hasId64;
     }
 
     const ViewFrame sortNow = mSortType.GetInt() == ParticleSort_Object
@@ -355,11 +400,11 @@
 
     // The worker prepares a whole step with the fraction 0, where this
     // preparation uses its stand-in 1e-7; both show the same particles.
-    const float expected = wholeStep && f == 1e-7 ? 0.0f : static_cast<float>(f);
+    const float expected = static_cast<float>(shown.fraction);
     // The prepared frame is used if both its step and its fraction match. For whole step 12, f is
     // 1e-7 here but the worker stored 0, so expected is 0 and the test succeeds. After a jump in
     // time the step or fraction differs, and mCurrent is prepared below instead.
-    if (PlaysForward() && mNext->mFrame == step &&
+    if (PlaysForward() && mNext->mFrame == shown.step &&
         (mNext->mFraction == static_cast<float>(f) || mNext->mFraction == expected)) {
         std::swap(mCurrent, mNext);
         // Prepared as it stands: the cache test below then keeps it.
@@ -381,13 +426,13 @@
     mCurrent->mbForceOnTimeChange = true;
     mCurrent->mOwnerName = GetName();
     ParticlePrepareInput in;
-    in.now = snapNow;
-    in.next = blend ? snapNext : nullptr;
-    in.prev = blend ? snapPrev : nullptr;
-    in.next2 = blend ? snapNext2 : nullptr;
-    in.step = step;
-    in.subStep = subFrame;
-    in.globalFrame = sampleNumber;
+    in.now = snaps.now;
+    in.next = blend ? snaps.next : nullptr;
+    in.prev = blend ? snaps.prev : nullptr;
+    in.next2 = blend ? snaps.next2 : nullptr;
+    in.step = shown.step;
+    in.subStep = shown.subFrame;
+    in.globalFrame = shown.sampleNumber;
     in.fraction = f;
     // Ownership goes to the preparation along with the raw pointers, so own and linked are empty
     // from here on.
@@ -445,33 +490,12 @@
                                     std::unique_ptr<ObjectStateCopy_cls> linked, const ViewFrame& sortView,
                                     bool storeValue) {
     WaitForPrepareNext();
-    int prev = 0, current = 0, next = 0, next2 = 0, subFrame = 0;
+    const FrameSteps ahead = SelectSteps(*this, composite, t);
     // A whole step keeps the fraction 0 here, so no neighbours are fetched and the current
     // snapshot alone has to be loaded.
-    double x = GetStepIndices(prev, current, next, next2, subFrame, t);
-    const int sampleNumber = current * REQUIRE_GLOBAL(gTimeCtrl).GetSubFrameMax() + subFrame;
-    int step = current;
-    if (InterpolateComposite()) {
-        step = composite == 1 ? next : current;
-        x = 0.0;
-    }
-    const int n = static_cast<int>(mSequence->GetStepCount());
-    if (mSequence->isSequence && (step < 0 || step >= n)) return false;
-    const bool interpolate = x != 0.0;
-    const int interp = static_cast<int>(mInterpType.GetInt());
-    ParticleSnap_cls* snapNow = mSequence->GetSnap(step);
-    ParticleSnap_cls* snapNext = interpolate ? mSequence->GetSnap(next) : nullptr;
-    ParticleSnap_cls* snapPrev = interpolate ? mSequence->GetSnap(prev) : nullptr;
-    ParticleSnap_cls* snapNext2 =
-        interpolate && (interp == ParticleInterp_Bezier || interp == ParticleInterp_BezierSmooth)
-            ? mSequence->GetSnap(next2)
-            : nullptr;
+    const FrameSnaps snaps = FetchSnaps(*this, ahead, ahead.fraction != 0.0);
     // Snapshots that are not ready are not waited for, as that would hold up the drawing.
-    if (!FullyLoaded(snapNow)) return false;
-    if (interpolate && (!FullyLoaded(snapNext) || !FullyLoaded(snapPrev))) return false;
-    if (interpolate && (interp == ParticleInterp_Bezier || interp == ParticleInterp_BezierSmooth) &&
-        !FullyLoaded(snapNext2))
-        return false;
+    if (!snaps.AllNeeded(FullyLoaded)) return false;
 
     mNext->mbForceOnTimeChange = true;
     mNext->mOwnerName = GetName();
@@ -484,16 +508,16 @@
     // set again. All fields have to be filled before Launch, when the thread may begin to read
     // them.
     worker->frame = mNext.get();
-    worker->now = snapNow;
-    worker->next = snapNext;
-    worker->prev = snapPrev;
-    worker->next2 = snapNext2;
-    worker->step = step;
-    worker->subFrame = subFrame;
-    worker->sampleNumber = sampleNumber;
+    worker->now = snaps.now;
+    worker->next = snaps.next;
+    worker->prev = snaps.prev;
+    worker->next2 = snaps.next2;
+    worker->step = ahead.step;
+    worker->subFrame = ahead.subFrame;
+    worker->sampleNumber = ahead.sampleNumber;
     // Narrowed to float just as PrepareDraw narrows its own fraction, so the exact comparison
     // before the swap can succeed.
-    worker->fraction = static_cast<float>(x);
+    worker->fraction = static_cast<float>(ahead.fraction);
     worker->time = t;
     worker->own = std::move(own);
     worker->linked = std::move(linked);
